The run's alert guard is reliable only while individual tests run. If a test suite's tear-down or a test environment's tear-down leaves another alert notifier installed, the mistake is either blamed on the next test to finish or not reported at all. An alert raised while the framework shuts down, after the tests have run, is recorded as a failure, yet the executable still exits with success. Report a notifier left behind by either kind of tear-down against the tear-down that left it, and make failures recorded during framework shutdown fail the run.

The guard is put back and checked in one place, `OnTestEnd`. It compares `getAlertNotifier()` with `this`, records a failure if they differ, and calls `install()`. That covers a test body and its fixture, but gtest runs more user code than that. `TearDownTestSuite` runs after the last `OnTestEnd` of its suite, and the tear-down of global environments runs after every suite. Nothing looks at the notifier right after either of them.

Take a suite called `SaveDialog` whose `TearDownTestSuite` installs a recorder and forgets to put the guard back. Under the present lines the last `OnTestEnd` of `SaveDialog` has already passed, so the next check is at the end of the first test of the following suite. That test fails with "the test did not put back the run's alert guard", although it did nothing wrong, and until then alerts go to the stale recorder. If `SaveDialog` is the last suite, no check follows and the run passes. With the new lines, `OnTestSuiteEnd` finds the mismatch at once, the failure says that the tear-down of the test suite SaveDialog did not put the guard back, and the guard is installed again before the next suite starts.

This matters beyond the blame. The installed notifier must outlive its installation, so a recorder that dies with the tear-down leaves a dangling pointer that a later alert would call. Reinstalling the guard right after the tear-down closes that window for what follows. The comparison itself stays safe, because it only looks at the address.

The second gap is in `main`. `result` takes the return value of `RUN_ALL_TESTS()` inside the scope, and closing that scope tears the framework down while the guard is still installed. An alert raised by an object destroyed there still becomes a gtest failure, but `result` already holds 0 and `main` returns it. The failure text appears after a summary that says everything passed, and a script that reads the exit code sees success. With the new lines, `UnitTest::Failed()` is true in that case, so the executable prints one line to standard error and returns 1.

I move the comparison and `install()` into a private `checkAndInstall`, which takes the name of whoever should have put the guard back. `OnTestEnd` passes "the test", so its message keeps its present wording. The suite hook adds the suite's name, because a failure recorded outside a test has no test name next to it. I considered checking in `OnTestStart` instead, but by then the failure would be attributed to the test that is about to run, and a leak in the last suite would still be missed.

For the exit code I ask gtest again rather than keep a flag in the guard. gtest already holds the recorded failures, including any that come from something other than an alert, and a separate flag would have to be made safe for alerts from other threads. The question comes after `setAlertNotifier (nullptr)`, when the guard can no longer receive an alert. Guarding it with `result == 0` leaves an existing failing result as it is, and a clean run still returns 0.

Some limits remain. A notifier left behind by `SetUpTestSuite` is still first noticed at the end of that suite's first test, and the message there still says "the test". A failure from the framework's tear-down also comes too late for any report file gtest has already written, so the exit code and the printed text are what carry it. I still have to check that the gtest version in use counts a failure recorded in `OnTestSuiteEnd` towards the run's result; recent versions do.

These paths are awkward to pin down from inside the same executable, since proving them means making the run fail. A small separate executable, expected to fail, could leave a recorder installed in `TearDownTestSuite` and check for the suite's name in the output. Another could raise an alert from an object deleted at framework shutdown and expect exit code 1. Suites and environments that put the guard back should see no difference.

@@ -7,13 +7,17 @@
 #include <juce_events/juce_events.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <iostream>
+#include <string>
+
 namespace
 {
     // An alert is part of what a test checks: a test that can raise one installs a recorder for a
     // scope (support/ScopedAlerts.h) and looks at what it took. Any other alert, from whatever
     // thread, fails the running test, and never reaches the real notifier, which on a display posts
     // a message box (a window on a display that window tests share) and elsewhere writes a line to
-    // the error stream that nobody reads.
+    // the error stream that nobody reads. An alert outside any test (while a suite, an environment
+    // or the framework is torn down) fails the run instead; for the framework's, main sees to it.
     class UnexpectedAlerts final : public tizzo::platform::AlertNotifier,
                                    public ::testing::EmptyTestEventListener
     {
@@ -34,10 +38,30 @@
         // notifier, or one that may have gone with the test).
         void OnTestEnd (const ::testing::TestInfo&) override
         {
+            checkAndInstall ("the test");
+        }
+
+        // TearDownTestSuite runs after the last OnTestEnd of its suite: a notifier it leaves behind
+        // is its own fault, not that of the next suite's first test.
+        void OnTestSuiteEnd (const ::testing::TestSuite& suite) override
+        {
+            checkAndInstall ("the tear-down of the test suite " + std::string (suite.name()));
+        }
+
+        // The environments go after every suite; the guard is still needed for the framework's own
+        // tear-down, which follows.
+        void OnEnvironmentsTearDownEnd (const ::testing::UnitTest&) override
+        {
+            checkAndInstall ("the tear-down of the test environments");
+        }
+
+        // Fails when `who` left another notifier installed, and installs this one again.
+        void checkAndInstall (const std::string& who)
+        {
             // Only compared, never called.
             if (&tizzo::platform::getAlertNotifier() != this)
-                ADD_FAILURE() << "the test did not put back the run's alert guard: a notifier of its own, "
-                                 "or the real one, is installed";
+                ADD_FAILURE() << who << " did not put back the run's alert guard: a notifier of its own, "
+                                        "or the real one, is installed";
             install();
         }
     };
@@ -60,11 +84,20 @@
     {
         juce::ScopedJuceInitialiser_GUI juce;
         result = RUN_ALL_TESTS();
+
+        // The end of this scope tears the framework down, with the guard still installed.
     }
 
     listeners.Release (&alerts);
     tizzo::platform::setAlertNotifier (nullptr);
 
+    // A failure recorded during that tear-down came too late for the value RUN_ALL_TESTS returned.
+    if (result == 0 && ::testing::UnitTest::GetInstance()->Failed())
+    {
+        std::cerr << "a failure was recorded after the tests had run, so the run fails\n";
+        result = 1;
+    }
+
     // The leak detector reports when the statics above are torn down; its text fails the test.
     return result;
 }
